When a crash or a full disk cuts off the last row of an append-only CSV log, so that the log does not end in a line break, the next appended row is glued onto the fragment. Both records are then unreadable, even though the new one was written in full. The new row should start on its own line, also when the fragment stops inside a quoted field. Logs that end in a line break should grow exactly as now.

append_csv_row passes csv_row(fields) straight to append_text_file and never considers how the existing log ends. That is right as long as the previous append finished. If it was interrupted, the log ends in a fragment with no line break, and the next row continues that same line. The automation code uses this function for its failure logs, and a failure log is quite likely to be written to when something like a full disk has just gone wrong.

Take a log whose last bytes are `10:00,42,bad na`, and append the fields `10:05`, `43` and `x`. Today the last line becomes `10:00,42,bad na10:05,43,x`, one row with five fields in which neither record is right. With the fix, the fragment gets CR LF first, and `10:05,43,x` stands on its own line. A line break alone is not enough if the fragment ends in `10:00,42,"a,b`, because a CSV reader takes the break as part of the open field and swallows the new row too. There I write a closing quote and then CR LF, so the fragment becomes `10:00,42,"a,b"` and the next row is intact.

To tell the two cases apart I count the double quotes in the log. A complete row has an even number of them, since quoted fields have an opening and a closing quote and inner quotes are doubled, so an odd total means that a field is still open. This needs the whole log, because a quoted field can itself contain line breaks and the start of the last row cannot be found reliably from the end. I therefore look at the last byte first and count only if it is not a line feed, which keeps the ordinary append cheap. Calling read_text_file for every append would be shorter, but it would read the full log for each row and would throw where a log can be written but not read.

The check must not introduce failures of its own. An absent, empty or unreadable log yields an empty string, and append_text_file then behaves as before. I use symlink_status so that a link is not followed and a pipe is not opened for reading, which could block; append_text_file still gets such a path and refuses it. If the fragment stops between CR and LF, only the LF is supplied, which avoids a doubled CR. A log that ends in a line feed is taken as complete, so one edited by hand with bare LF endings gains no blank line. The ending and the new row go out in a single append_text_file call.

Tests should start from logs ending in `a,b`, in `a,"b,c` and in a lone CR, append a row to each, and compare the exact bytes. They should also pin that an absent log, an empty one and one ending in CR LF receive just the row.

@@ -1,4 +1,9 @@
 #include "common/csv.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/utf8.h"
@@ -13,6 +18,26 @@
         if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
     }
     return false;
+}
+
+// What ends a row that a crash or a full disk cut short at the end of a log, so that the next
+// row starts on its own line. Empty when the log is absent, empty, unreadable or ends in a
+// line feed; only a row cut short costs a read of the whole log.
+std::string missing_row_end(const std::filesystem::path& path) {
+    // Anything but a plain file is left unopened here: append_text_file refuses it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return "";
+    std::ifstream log(path, std::ios::binary);
+    char last = '\n';
+    if (!log.seekg(-1, std::ios::end).get(last) || last == '\n') return "";
+
+    // A complete row holds an even number of quotes, so an odd count means an open field,
+    // which would swallow the line break unless it is closed first.
+    log.seekg(0);
+    const auto quotes =
+        std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '"');
+    if (quotes % 2 != 0) return "\"\r\n";
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
 }
 
 void append_csv_row(const std::filesystem::path& path, const CsvRow& fields) {
-    append_text_file(path, csv_row(fields));
+    append_text_file(path, missing_row_end(path) + csv_row(fields));
 }
 
 }  // namespace kestrabel
